Several checks in the alert window paint tests misbehave when the window leaves something undrawn. The lookup of the last background band can read in front of an empty record, or hand back an unrelated item when there is no border. The repaint test compares images that start uninitialised, and it also passes when a change paints nothing new. The position text check reports misleading coordinates when there is no ink. Please make each of these cases fail cleanly and say what is missing, so that a painting regression can be diagnosed.

These tests exist to notice when the alert window stops painting something, so the interesting question is what they do when an item is absent. In four places the answer is poor. The check reads memory it must not read, judges the wrong item, depends on uninitialised pixels, or fails with numbers that describe nothing. While the window paints correctly, none of this shows.

The worst place is lastBackgroundBand. It looks for the first Outline item in the record and returns a reference to the item before it. Its only guard is EXPECT_NE(border, drawn.begin()), which is non-fatal, so the function continues to *(border - 1) after that check has failed. With an empty record, begin() and end() are equal: the expectation fails, and the next statement dereferences an iterator in front of the vector. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

The opposite case is quieter. If items are recorded but none is an Outline, border equals end(), the guard passes, and the function returns whatever was drawn last. Suppose that item is a text whose colour is clNone, 0x1FFFFFFF. For the second message of the colours test, rgbOf then yields 255, 255, 255, while gradientRow expects 255, 252, 252 at row 99, because 79 × 255 / 80 rounds to 252. The test fails, but it looks like a rounding error in the gradient when the real fault is a missing border.

I want the helper to separate these cases. It reports a missing border together with the number of drawn items, and it reports a border that has no Fill directly before it. In both cases it returns nullptr, and otherwise a pointer to the band. Checking the kind is justified because the helper's own comment already defines the band as the fill right before the border. An empty record now gives the message that no border is among 0 drawn items, and nothing is dereferenced.

An ASSERT inside the helper would be the shortest fix, but googletest's fatal assertions only work in functions that return void, and this one returns a value. Returning a default-constructed item would avoid the crash, but it would add a second, meaningless mismatch at the caller. With a pointer, each caller can use ASSERT_NE and stop. The pointer refers into the surface's record, and both callers keep the surface alive and unchanged while they use it.

In the colours test, the order of the checks matters too. It reads surface.drawn()[0] before it asks for the last band, and that index is just as invalid on an empty record. If I look up the band first and assert on it, a non-null result proves that the record has at least two items, so the index is safe without a separate size check. The test runs its body for two messages, so the assertion should also name the message it was handling.

The repaint test has a different form of the same problem. Both lambdas construct a QImage and paint into it without filling it first, and Qt leaves the pixels of such an image uninitialised. A pixel that neither path paints is therefore compared by chance: it may match or differ depending on what the memory held. Filling both images with one colour would make the result repeatable, but it could hide a pixel that both paths skip. I prefer magenta for the fresh paint and green for the widget's render. The window's background covers its whole area, so correct painting overwrites both colours.

That test also never checks that its steps change the picture. If markButton had no visible effect, the hover step would compare two identical unhovered pictures and pass, which says nothing about the kept frame. Remembering the previous picture and expecting a different one closes this gap. Each step should satisfy it: the first is compared with a null image, the hover marks Next while a second message exists, Next and Previous switch between different background colours, and the last step changes the size to 320 by 120.

The position text check starts from a null QRect and unites it with each dark pixel. Without any ink, left() and top() stay 0 and right() is -1. The lower bounds on left and top then fail, while the upper bounds on left and right pass, so the output suggests text in the picture's corner. An assertion that ink is not null, naming the expected text, states the actual problem and stops before the four bounds. Those bounds remain exactly as they are.

The existing expectations on rectangles and colours keep their values, so a correctly painting window should still satisfy them. What deserves care is that the new requirements hold for today's painting, above all that the item before the border is a Fill. The rectangle 0, 99, 300, 101 and the gradient colour already expected of that item agree with this, and the popup's gradient is drawn with fills.

@@ -24,15 +24,23 @@
 using testing::rgbOf;
 using Kind = FixedMetricsSurface::Kind;
 
-// The background's last band: the fill right before the border.
-const FixedMetricsSurface::Drawn& lastBackgroundBand(const FixedMetricsSurface& surface) {
+// The background's last band: the fill right before the border. When the border or that fill is
+// missing, the test fails and the result is nullptr; otherwise it points into the surface's record.
+const FixedMetricsSurface::Drawn* lastBackgroundBand(const FixedMetricsSurface& surface) {
     // The background bands are assumed to be drawn just before the first outline item, so the band
     // before it is the bottom one.
     const auto& drawn = surface.drawn();
     const auto border = std::find_if(drawn.begin(), drawn.end(),
                                      [](const auto& item) { return item.kind == Kind::Outline; });
-    EXPECT_NE(border, drawn.begin());
-    return *(border - 1);
+    if (border == drawn.end()) {
+        ADD_FAILURE() << "no border among the " << drawn.size() << " drawn items";
+        return nullptr;
+    }
+    if (border == drawn.begin() || (border - 1)->kind != Kind::Fill) {
+        ADD_FAILURE() << "no background band right before the border";
+        return nullptr;
+    }
+    return &*(border - 1);
 }
 
 // The numbers assume the window's default 300 by 100 size. After Next it shows message 2 of 3.
@@ -45,7 +53,9 @@
     window.paint(surface);
     // The last band runs down to row 101, past the 100-row height. This matches the extra row that
     // each band in gradientRow overlaps.
-    EXPECT_EQ(lastBackgroundBand(surface).rect, (TRect{0, 99, 300, 101}));
+    const auto* band = lastBackgroundBand(surface);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->rect, (TRect{0, 99, 300, 101}));
     const auto texts = surface.texts();
     // texts() holds only the message. The position label is found among the drawn items below.
     ASSERT_EQ(texts.size(), 1u);
@@ -74,12 +84,16 @@
         window.paint(surface);
         const TColor from = position == 2 ? 0x0000FF : testing::windowColor;
         const TColor to = position == 2 ? 0xFFFFFF : testing::windowColorTo;
+        // Looked up first: once there is a last band, the record has a first item to read.
+        const auto* band = lastBackgroundBand(surface);
+        ASSERT_NE(band, nullptr) << "message " << position;
         // The first drawn item is the top band, which carries the start colour.
-        EXPECT_EQ(surface.drawn()[0].color, from);
+        EXPECT_EQ(surface.drawn()[0].color, from) << "message " << position;
         // 80 bands over 100 rows gives a band height of 1.25. Band 79 starts at round(98.75) = 99,
         // so row 99 is its start, and its colour is from + round(79 × (to - from) / 80) for each
         // channel.
-        EXPECT_EQ(rgbOf(lastBackgroundBand(surface).color), gradientRow(from, to, 0, 100, 80, 99));
+        EXPECT_EQ(rgbOf(band->color), gradientRow(from, to, 0, 100, 80, 99))
+            << "message " << position;
     }
 }
 
@@ -96,6 +110,9 @@
     // Paints straight into a new image, with none of the window's kept frame involved.
     const auto fromScratch = [&window] {
         QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+        // A new image's pixels are uninitialised. The two images start in different colours, so
+        // that a pixel which neither path paints makes them differ.
+        image.fill(Qt::magenta);
         QPainter painter(&image);
         QPainterSurface surface(painter);
         window.paint(surface);
@@ -104,6 +121,7 @@
     // Goes through the widget's own paint path, which reuses the frame it keeps.
     const auto repainted = [&window] {
         QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::green);
         window.render(&image);
         return image;
     };
@@ -114,9 +132,14 @@
         {"back", [&] { window.Previous(); }},
         {"resized", [&] { window.setBounds(QRect(0, 0, 320, 120)); }},
     };
+    QImage before; // the picture of the previous step, null at first
     for (const auto& [change, make] : changes) {
         make();
-        EXPECT_EQ(repainted(), fromScratch()) << change;
+        const QImage shown = repainted();
+        EXPECT_EQ(shown, fromScratch()) << change;
+        // A change that shows nothing new would leave the kept frame untested.
+        EXPECT_NE(shown, before) << change << " did not change the picture";
+        before = shown;
     }
 }
 
@@ -290,6 +313,8 @@
     for (int y = h - 26; y < h - 1; ++y)
         for (int x = w / 2 - p / 2; x < w / 2 + p / 2; ++x)
             if (qGray(picture.pixel(x, y)) < 100) ink |= QRect(x, y, 1, 1);
+    // Without any ink the rectangle is null, and its edges are no place in the picture.
+    ASSERT_FALSE(ink.isNull()) << "no ink of \"" << text << "\" between the arrows";
     // The ink has to start within 3 pixels of the centred text's left edge and end by its right
     // edge.
     EXPECT_GE(ink.left(), w / 2 - width / 2);
